Reading a call record is harder to follow than it needs to be. `Read` repeats the same field-count test for each of the three times it takes from a record, and it mixes that parsing with reporting a bad line. The field splitter appends characters in two separate branches, and its comment says the fields are still escaped although the escapes are removed. Please state each rule once, keep the interpretation of one record apart from the walk over the file, and correct the comment. The calls returned and the errors raised must stay the same.

The body of the loop in `Read` does two jobs at present. It decides whether a line is a call record and what call it describes, and it also reports a bad line with its path and line number. The first job takes most of the space, because `start`, `answer` and `stop` are each initialised through their own `fields.size() == kFields ? ... : std::nullopt`. These are three copies of one question about the line, and a reader has to compare them to be sure that only the index differs.

I want the count to be checked once, before any field is indexed. That suggests a helper in the anonymous namespace, `CallOf`, which takes a line and the source name and returns `std::optional<Call>`. It returns `std::nullopt` early when the count is not `kFields`, converts the three fields, returns `std::nullopt` again if any conversion fails, and otherwise builds the `Call`. `Read` then has one condition to test and keeps the throw, because `path` and `line_number` are known there and the helper has no use for them.

A smaller alternative is to leave everything in `Read` and throw separately for a wrong count. That would remove the repeated condition but duplicate the `CallLogError` construction, which is no better. Another is to return a small struct of the three moments and compute the length in the caller. The moments have no other use here, however, and `Call` already carries exactly what is needed, so an intermediate type would only add names. The source is passed as a parameter because `Source()` is a member function and the helper is a free function, like `Fields`.

`Fields` has a milder form of the same problem. It appends to `fields.back()` in two branches, once for an escaped character and once for a plain one. The only real difference is that a backslash with a character after it is skipped first. I handle the separator first and continue, then step over such a backslash, then append once. Testing for `|` before the backslash is safe, because the two tests look at the same character and cannot both hold, and an escaped `|` is consumed in the same iteration as its backslash, so it is never tested as a separator.

Two inputs show that the splitter behaves the same. For the text `a\|b|c`, the present code yields the fields `a|b` and `c`. The new code steps from the backslash to the `|`, appends it, and starts a new field only at the second `|`, so it yields the same two. For a text ending in a lone backslash, `i + 1 < line.size()` is false in both versions, and the backslash itself is appended. The first example also shows that the comment's "each still escaped" is wrong, so I correct it to say that the escapes are undone.

For whole records, take one with 20 fields that begins `1797551910|1797551920|1797551985`. Both versions give a start of 1797551910 and a length of 65 seconds. With `0` as the second field, both give a length of 0, and the same holds when the third moment is earlier than the second. A line holding only those three fields has a count of 3. Today that makes all three optionals empty and leads to the `kGarbled` error, while in the new code `CallOf` returns `std::nullopt` at the count check and `Read` throws the same error with the same text.

The header test gets the same treatment. `text.compare(0, kHeader.size(), kHeader) != 0` spells out a prefix comparison by hand, and `!text.starts_with(kHeader)` says it directly. A text shorter than the header fails both forms, so an empty file still raises `kUnknownLayout`. `starts_with` needs C++20, which the program already relies on through the defaulted `operator<=>` of `TDate`.

No declaration changes, so callers of `Read` are unaffected. Tests should pin down the behaviour that this restructuring could disturb: an escaped separator inside a later field must not change the count, a record with one field too few or too many must raise `kGarbled` with its line number, and a non-numeric value in any of the first three fields must do the same. An answered call, an unanswered one and one that stops before its answer cover the length calculation.

@@ -17,20 +17,33 @@
 constexpr std::string_view kHeader = "# time_start|time_answer|time_end|direction|";
 constexpr size_t kFields = 20;
 
-// The fields of a record, each still escaped: only the count and the first three,
+// The fields of a record, their escapes undone: only the count and the first three,
 // digits alone, matter here.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      fields.back() += line[++i];
-    } else if (line[i] == '|') {
+    if (line[i] == '|') {
       fields.emplace_back();
-    } else {
-      fields.back() += line[i];
+      continue;
     }
+    // Of an escape, only the character after the "\" is kept.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    fields.back() += line[i];
   }
   return fields;
+}
+
+// The call that a line records, from the log named source; nullopt when the line is no
+// call record.
+std::optional<Call> CallOf(std::string_view line, const std::string& source) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != kFields) return std::nullopt;
+  const std::optional<int64_t> start = UnixSeconds(fields[0]);
+  const std::optional<int64_t> answer = UnixSeconds(fields[1]);
+  const std::optional<int64_t> stop = UnixSeconds(fields[2]);
+  if (!start || !answer || !stop) return std::nullopt;
+  const int64_t seconds = *answer == 0 || *stop < *answer ? 0 : *stop - *answer;
+  return Call{source, *start, seconds};
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
 
 std::vector<Call> Twinkle::Read(const std::string& path, Env& files) const {
   const std::string text = ReadLogText(path, files);
-  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+  if (!text.starts_with(kHeader)) {
     throw CallLogError(CallLogError::Why::kUnknownLayout, path,
                        "its first line is not \"" + std::string(kHeader) + "...\"");
   }
@@ -53,19 +66,12 @@
     std::string_view line(text.data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> fields = Fields(line);
-    const std::optional<int64_t> start =
-        fields.size() == kFields ? UnixSeconds(fields[0]) : std::nullopt;
-    const std::optional<int64_t> answer =
-        fields.size() == kFields ? UnixSeconds(fields[1]) : std::nullopt;
-    const std::optional<int64_t> stop =
-        fields.size() == kFields ? UnixSeconds(fields[2]) : std::nullopt;
-    if (!start || !answer || !stop) {
+    const std::optional<Call> call = CallOf(line, Source());
+    if (!call) {
       throw CallLogError(CallLogError::Why::kGarbled, path,
                          "line " + std::to_string(line_number) + " is no call record");
     }
-    const int64_t seconds = *answer == 0 || *stop < *answer ? 0 : *stop - *answer;
-    calls.push_back({Source(), *start, seconds});
+    calls.push_back(*call);
   }
   return calls;
 }
